The neighbour-count test takes the one-pass counts as the standard for the searched ones on each sample, so a mistake common to both goes unnoticed there. For each sample, the one-pass counts of every byte value should also be held against their documented meaning, worked out independently of the library.

For each sample, the loop fills counted with count_byte_neighbours and then runs count_neighbours_of into searched. The comment above the test says that the searched neighbours are those that the pass counts, so counted serves as the reference. These lines never ask whether counted is right. If both functions misjudged a neighbour in the same way, for instance at the end of the sample, they would still agree. The comment also speaks of only a few byte values, so an error of the pass in any other row would not show in that comparison.

refine.h defines the four numbers precisely: occurrences standing alone, with a letter byte after them, before them, and on both sides. A letter byte is an ASCII letter or a byte above 0x7F, and the ends of the sample have no neighbour outside. That is simple enough to state directly in the test as a plain loop over positions. I prefer this to more rows worked out by hand, because it covers all 256 values on each sample the loop already has. I also spell out the letter rule in the helper instead of calling zuva_istext, since the library's own counting probably relies on that class and the reference should not share its mistakes.

Take the three bytes x, 0xAB, 0xE9. The present lines put whatever the pass reports into counted and go on. The reference gives {0, 1, 0, 0} for x, {0, 0, 0, 1} for 0xAB and {0, 0, 1, 0} for 0xE9, and every other row is zero; the pass has to match all of these. For a lone 0xAB the reference gives {1, 0, 0, 0}, because neither side has a neighbour.

An empty sample needs no special case: the reference loop does not run, and every row must stay zero. Both bounds are tested before the neighbour is read, so the reference never reads outside the sample. A failure should print the sample's size and the byte value, which is enough to find the row. The comparison with the search stays useful, because it now rests on counts that are checked themselves. The library does not change.

@@ -353,6 +353,21 @@
   }
 }
 
+// The counts as refine.h defines them, one occurrence at a time, with
+// nothing of the library: alone, a letter after, before, on both sides.
+ByteNeighbourCounts neighbours_by_definition(const Bytes &sample) {
+  const auto is_letter = [](unsigned char c) {
+    return c > 0x7F || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  ByteNeighbourCounts rows{};
+  for (size_t i = 0; i < sample.size(); i++) {
+    const bool before = i > 0 && is_letter(sample[i - 1]);
+    const bool after = i + 1 < sample.size() && is_letter(sample[i + 1]);
+    rows[sample[i]][(before ? 2u : 0u) + (after ? 1u : 0u)]++;
+  }
+  return rows;
+}
+
 // The neighbours of a few byte values, searched, are those that the pass
 // over every byte counts: at the ends of the sample, in runs, beside
 // letters of both kinds and beside other bytes.
@@ -381,6 +396,10 @@
     const auto size = static_cast<uint32_t>(sample.size());
     ByteNeighbourCounts counted{};
     count_byte_neighbours(sample.data(), size, counted);
+    // The pass itself is right for every byte value, searched or not.
+    const ByteNeighbourCounts defined = neighbours_by_definition(sample);
+    for (size_t value = 0; value < counted.size(); value++)
+      EXPECT_EQ(counted[value], defined[value]) << text.size() << " " << value;
     ByteNeighbourCounts searched{};
     searched[0x41] = {7, 7, 7, 7};  // a row that the search leaves as it is
     count_neighbours_of(sample.data(), size, values, searched);
